Several sleep and network tests depend on a quote fetch being under way, or having failed, at a certain moment. They only wait a fixed time and say so in a comment. If the wait misses that moment, a test can pass on an idle controller without covering the case it is named for; the test with a 1 s latency is especially close to that. Make these tests reach the state they describe, and fail clearly when they do not. Keep the existing expectations on requests, prices and dropped connections.

The tests that interrupt a fetch all reach it in the same way: they set `machine.http.latency`, advance the virtual clock by 60 s, and note in a comment that the next fetch is under way. Nothing checks that note. Whether it holds depends on how `begin()`, the first refresh and the refresh period add up, and none of these is mentioned where the wait is written.

The arithmetic is tightest in `AnAnswerFromBeforeTheSleepIsNotTheLastWord`. The controller asks for its first refresh one second after start, refreshes every 60 s, and `begin()` advances 2 s. So the second request probably goes out about 61 s after start. With a latency of 1 s its answer is due at about 62 s, and the 60 s wait ends at 62 s as well. The fetch may therefore be complete at the very moment when the test believes it is halfway through.

What makes this a real fault is that the test would not notice. Suppose the answer has already arrived when `machine.runLoop.sleep(1h)` is called. The controller is then idle with a refresh that falls due during the sleep, so `wake()` leads to one new request, and that request brings 65000.00. `quotesAsked()` is `asked + 1` and the price is right, just as for an interrupted fetch. The case in the test's name would be uncovered while every expectation holds.

The other tests have milder forms of the same problem. In `AnErrorIsGoneSoonAfterTheNetworkIsBack` the wait of 51 s is chosen to pass the next refresh, and its comment speaks of 51 s of failures, although probably only one request fails, near the end of that time. In `ConnectionsFromBeforeANetworkChangeAreNotUsedAgain` two consecutive waits of 60 s are labelled as a failed fetch and a hanging fetch, and neither label is checked.

I could choose better numbers, for example 59.5 s instead of 60 s, or a longer latency in the 1 s test. That would repair today's arithmetic, but it would leave the same hidden dependency on the period and on `begin()`. What these tests need is the event itself, and `quotesAsked()` already exposes it: a fetch has begun when the count of requests to the quote host goes up. So I add a helper to the fixture, `advanceToNextFetch()`, which advances in steps of 100 ms until that count changes.

The helper gives a precise guarantee: when it returns normally, the request went out at most 100 ms earlier. Any latency clearly above 100 ms therefore means that the answer is still outstanding. It stops after 620 steps, which is 62 s, a little more than one period, and then asserts that exactly one request was added. An assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and end there instead of continuing in the wrong state.

Take the 1 s test with a request at 61 s after start. Under the present lines the clock stands at 62 s when the sleep begins, and the answer is due at 62 s, so the fetch is probably over. With the helper the clock stands at 61 s when the request is seen. I then advance 500 ms, so the sleep begins at 61.5 s and the answer is due at 62 s. I also compare `surface.completed` with its value from before the wait, which states directly that no refresh has ended in between.

The new starting point has to leave room for the rule that two seconds lie between requests. In the 1 s test the retry may go out about 1.5 s after the wake, and its answer takes another second, which fits in the existing 4 s. In `AFetchThatSleepCutInTwoIsMadeAgainWithinTwoSeconds` the check comes only 2 s after the wake. If the sleep began right at the request, the retry could fall on that limit and its 10 ms answer after it. So I let the fetch run for one second first, and the retry then needs to wait about one second at most.

The error test needs a completed failure, not an open fetch. There I advance 2 s beyond the request, which is ample for the answer to fail, and the existing assertion on "Network Error" confirms it. Those 2 s also mean that the spacing rule has expired when `networkBack()` is posted. The expectation that the price returns within 2 s keeps its meaning, and the comment now speaks of a failed fetch instead of 51 s of failures.

The connection test has one more trap. At present it calls `breakNetwork()` while the 5 s fetch is still open. Whether that fetch then succeeds or fails depends on when the virtual client picks its answer, which I would have to check. I prefer not to depend on it. The fetch that was left alone first gets 6 s to end, and `surface.completed` must have grown by one. Only then does the network break.

After that, the two remaining states are built one by one. A latency of 10 ms lets the next fetch fail quickly, and an assertion on `surface.line.error` replaces the comment that it has failed. Then the latency becomes one hour, the following fetch begins, and 5 s pass without an answer. The single entry in `latencies` is no longer needed, because the latency is now changed between two observed requests and cannot be consumed by a different one.

What the tests should pin down is unchanged in substance: one request after the wake, no error of the program's own making, and two drops in the connection test. The new checks concern the starting conditions. If the refresh period or the delay of the first refresh shifts slightly, the tests follow the request to its new moment. If no request comes within 62 s, the helper reports exactly that, which is easier to diagnose than a wrong price several lines later.

@@ -8,13 +8,24 @@
 
 // Each helper is one step on the virtual machine. wake and networkBack post the desktop notices
 // the refresh cycle listens for. breakNetwork makes requests to gecko.test fail with a connection
-// error. mendNetwork makes that host answer a bitcoin price of 65000.
+// error. mendNetwork makes that host answer a bitcoin price of 65000. advanceToNextFetch alone
+// takes many steps: it moves time on until the next quote request has gone out.
 class SleepAndNetworkTest : public RefreshCycleTest {
 protected:
     void wake() { machine.notifications.post(platform::kMachineResumed); }
     void networkBack() { machine.notifications.post(platform::kNetworkCameBack); }
     void breakNetwork() { machine.http.fail("gecko.test", {platform::HttpError::Kind::Connection, "no way"}); }
     void mendNetwork() { machine.http.answer("gecko.test", test::geckoAnswer({"bitcoin"}, 65000)); }
+
+    // Afterwards the request is at most 100 ms old, so with a longer latency its answer is still to
+    // come. The limit of 62 s is a little more than one period.
+    void advanceToNextFetch() {
+        const int asked = quotesAsked();
+        for (int step = 0; step < 620 && quotesAsked() == asked; ++step) {
+            machine.advance(100ms);
+        }
+        ASSERT_EQ(quotesAsked(), asked + 1) << "one fetch should have begun within 62 s";
+    }
 };
 
 // A 30 s sleep after 10 s leaves the 60 s refresh not yet due, so waking adds no request. A 3 h
@@ -39,7 +50,7 @@
     EXPECT_EQ(quotesAsked(), 3);
 }
 
-// A network notice while the line shows no error must not fetch. After 51 s of failures the line
+// A network notice while the line shows no error must not fetch. Once a fetch has failed, the line
 // shows "Network Error". The next notice then brings one fetch within 2 s, and it replaces the
 // error with the price. A later notice, with no error left, adds nothing in 50 s.
 TEST_F(SleepAndNetworkTest, AnErrorIsGoneSoonAfterTheNetworkIsBack) {
@@ -49,7 +60,8 @@
     EXPECT_EQ(quotesAsked(), 1) << "a line without an error needs no request";
 
     breakNetwork();
-    machine.advance(51s);
+    ASSERT_NO_FATAL_FAILURE(advanceToNextFetch());
+    machine.advance(2s);  // time enough for it to fail
     ASSERT_EQ(surface.line.error, "Network Error");
     const int asked = quotesAsked();
     mendNetwork();
@@ -76,13 +88,16 @@
     EXPECT_GE(quotesAsked(), asked + 3);
 }
 
-// With 1 s latency a fetch is in flight when the sleep begins. After waking, exactly one new
-// request goes out within 4 s and shows the mended price. No further request comes in the next 50
-// s.
+// The sleep begins about halfway through a fetch that takes 1 s, so its answer is still to come.
+// After waking, exactly one new request goes out within 4 s and shows the mended price. No further
+// request comes in the next 50 s.
 TEST_F(SleepAndNetworkTest, AnAnswerFromBeforeTheSleepIsNotTheLastWord) {
     begin();
     machine.http.latency = 1s;
-    machine.advance(60s);  // the next fetch is under way
+    const int completed = surface.completed;
+    ASSERT_NO_FATAL_FAILURE(advanceToNextFetch());
+    machine.advance(500ms);
+    ASSERT_EQ(surface.completed, completed) << "the sleep must cut into the fetch";
     const int asked = quotesAsked();
     machine.runLoop.sleep(1h);
     wake();
@@ -101,7 +116,10 @@
     showGas(1);
     begin();
     machine.http.latency = 1h;  // a dead connection says nothing
-    machine.advance(60s);       // the next fetch is under way
+    const int completed = surface.completed;
+    ASSERT_NO_FATAL_FAILURE(advanceToNextFetch());
+    machine.advance(1s);  // two seconds lie between requests, and one of them is over
+    ASSERT_EQ(surface.completed, completed) << "the sleep must cut into the fetch";
     const int asked = quotesAsked();
     machine.runLoop.sleep(1h);
     machine.http.latency = 10ms;
@@ -116,23 +134,30 @@
 }
 
 // drops counts connections thrown away. The first notice drops one. A notice during a 5 s fetch
-// that can still finish drops nothing. A notice while a fetch hangs behind an hour of latency
-// drops it, and the retried fetch then shows the price.
+// that can still finish drops nothing, and that fetch ends in its own time. After a failed fetch
+// the next one hangs behind an hour of latency. A notice then drops it, and the retried fetch
+// shows the price.
 TEST_F(SleepAndNetworkTest, ConnectionsFromBeforeANetworkChangeAreNotUsedAgain) {
     begin();
     networkBack();
     EXPECT_EQ(machine.http.drops, 1);
     machine.http.latency = 5s;
-    machine.advance(60s);
+    const int completed = surface.completed;
+    ASSERT_NO_FATAL_FAILURE(advanceToNextFetch());
     networkBack();
     EXPECT_EQ(machine.http.drops, 1) << "a fetch that may well succeed is left alone";
+    machine.advance(6s);
+    EXPECT_EQ(surface.completed, completed + 1) << "the fetch that was left alone has ended";
+
+    breakNetwork();
+    machine.http.latency = 10ms;
+    ASSERT_NO_FATAL_FAILURE(advanceToNextFetch());
+    machine.advance(1s);
+    ASSERT_EQ(surface.line.error, "Network Error");
 
     machine.http.latency = 1h;
-    breakNetwork();
-    machine.advance(5s);
-    machine.http.latencies = {10ms};
-    machine.advance(60s);  // it has failed
-    machine.advance(60s);  // the next one hangs
+    ASSERT_NO_FATAL_FAILURE(advanceToNextFetch());
+    machine.advance(5s);  // it hangs
     mendNetwork();
     machine.http.latency = 10ms;
     networkBack();
